DrawLine copes badly with lines whose ends lie far outside the clip. A slanted line is walked pixel by pixel over its whole length, so a line of two million pixels costs two million steps even when a couple of hundred are visible. With very distant ends the int arithmetic also overflows, for slanted, horizontal and vertical lines alike, and the visible part can come out wrong. The visible part of such a line should be drawn correctly, with work bounded by the clip's size. Lines that draw correctly today must keep exactly the same pixels, with the end point still left out.

DrawLine has three paths today. Horizontal and vertical lines become one FillRect, and anything else goes through a Bresenham loop that starts at from and calls SetPixel until p equals to. Clipping happens only inside FillRect and SetPixel, so DrawLine itself never asks which part of the line can be seen.

The first consequence is cost. Take a bitmap of 200 by 100 pixels, no origin, and a line from {-1000000, 10} to {1000000, 14}. The loop takes 2000000 steps, one per column, and only columns 0 to 199 can be visible. The other 1999800 calls to SetPixel are wasted. If the line misses the clip completely, all of them are.

The second consequence is overflow, because dx, dy, err and e2 are all int. From {0, 0} to {1200000000, 600}, dx is 1200000000 and err starts at 1199999400. The first 2 * err would be 2399998800, which an int cannot hold. That is undefined behaviour, and with the usual wraparound e2 is negative, so the first step moves y without x and the line goes astray. The subtraction to.x - from.x can overflow as well when the ends have opposite signs. The straight cases have their own version: to.x + 1 overflows when to.x is the largest int, and FillRect adds the origin to edges that may already be near the limit.

Widening the loop variables to 64 bits would cure its arithmetic but not the length of the walk. Rejecting lines whose bounding rectangle misses the clip would help only those lines, and the two-million-step example crosses the bitmap. Cutting the line geometrically at the clip and running Bresenham between the cut points is worse, because rounding the new start changes the slope and can shift pixels. I want the pixels of the original line, starting from the first one that matters.

That is possible because the existing loop has a closed form. On the longer axis it advances one pixel every step. After k steps, the offset on the shorter axis is k times the shorter distance divided by the longer distance, rounded to the nearest integer with halves rounded away from the start. This follows from the two comparisons, e2 >= dy and e2 <= dx, which both include equality. So CrossAt can give the shorter-axis coordinate for any position directly, and the loop only has to cover the positions that lie inside the clip's bounds on the longer axis.

The rounding must match exactly, so I check it on a small line with ties, from {0, 0} to {4, 2}. The present loop draws {0, 0}, {1, 1}, {2, 1} and {3, 2}. With the formula, the offsets at steps 1, 2 and 3 are 0.5, 1 and 1.5, which round to 1, 1 and 2, so the pixels are the same. When both distances are equal, the offset is simply k, so it does not matter which axis is treated as the longer one. Visiting columns in ascending order for a line that runs leftwards is also harmless, since each position on the longer axis is drawn once and in one colour.

The arithmetic in CrossAt needs some care. The distance between two 32-bit ints is at most 4294967295, so the product of two distances fits in an unsigned 64-bit integer, but twice that product does not. I therefore divide first and compare twice the remainder with the length, instead of doubling the product before the division. For the two-million-pixel line, column 0 is step 1000000, the product with 4 is 4000000, and the quotient is 2 with no remainder, which gives y 12. All 200 visible columns stay at 12, and the loop runs 200 times. The 1200000000 line gives y 0 across columns 0 to 199.

VisibleSpan serves all three paths. It computes the half-open range of coordinates in 64 bits, with from included and to left out in either direction, and then clamps it to the box. The straight cases must also check their fixed coordinate against the box before forming from.y + 1 or from.x + 1. After that, every edge passed to FillRect lies within the clip's bounds. A line wholly beyond one side clamps to an empty rectangle; FillRect discards that for a rectangular clip, and Region::Clip probably returns nothing for it too, which is worth confirming.

ClipBox already gives the bounds in logical coordinates, and for an empty clip it returns a default Rect, which leaves no positions to visit. When the clip is a Region, the box is only its bounds, so FillRect and SetPixel still have to do the fine clipping, and they do. On the slanted path the shorter-axis coordinate may still be far away, so I test the point against the box before SetPixel adds the origin to it.

Polyline and LineTo gain from this without changes of their own, because they call DrawLine. Tests should compare short lines in all eight directions with the present pixels, including ties such as {4, 2}, since that is where a rounding mistake would show. They should also pin the two distant lines above, a horizontal line ending at the largest int, and a slanted line through a clip with a hole made by ExcludeClip.

@@ -3,16 +3,43 @@
  * coordinates become device coordinates by adding the origin. Clips are kept in device
  * coordinates: an entry holds only bounds when the clip is one rectangle and a Region otherwise,
  * and SetClip decides which. Shapes reduce to FillRect or SetPixel, which draw through the clip.
+ * DrawLine steps along a line only within the clip's bounds, however far off its ends are.
  */
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/canvas_clip.h"
 
 namespace dsp {
+
+namespace {
+
+// The coordinates [first, second) a line takes on one axis, cut to [low, high). Before the cut,
+// from 5, to 2 gives 3 to 5 and from 2, to 5 gives 2 to 4: from is drawn and to is not.
+std::pair<int, int> VisibleSpan(int from, int to, int low, int high) {
+    const std::int64_t first = std::min<std::int64_t>(from, std::int64_t(to) + 1);
+    const std::int64_t end = std::max<std::int64_t>(std::int64_t(from) + 1, to);
+    return {int(std::clamp<std::int64_t>(first, low, high)),
+            int(std::clamp<std::int64_t>(end, low, high))};
+}
+
+std::uint64_t Distance(int a, int b) { return std::uint64_t(std::abs(std::int64_t(a) - b)); }
+
+// The shorter axis's coordinate where the longer one is `at`: the pixel Bresenham's steps reach,
+// which is the nearest one, halves rounded away from the start.
+int CrossAt(int at, int from, int to, int crossFrom, int crossTo) {
+    const std::uint64_t length = Distance(from, to);
+    // Two distances multiply within 64 bits; twice the product might not fit.
+    const std::uint64_t product = Distance(from, at) * Distance(crossFrom, crossTo);
+    const auto offset = std::int64_t(product / length + (product % length * 2 >= length ? 1 : 0));
+    return int(crossFrom < crossTo ? crossFrom + offset : crossFrom - offset);
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(target) {
     clips_.reserve(16);  // the depth of a window's tree of controls
@@ -157,33 +184,31 @@
 
 void Canvas::DrawLine(Point from, Point to, Color c) {
     if (from == to) return;
+    // The clip's bounds in logical coordinates, which limit the walk along the line.
+    const Rect box = ClipBox();
     if (from.y == to.y) {  // the common cases as fills
-        // Example: from.x 5, to.x 2 fills columns 3 to 5; from.x 2, to.x 5 fills 2 to 4. Either
-        // way from is drawn and to is not.
-        FillRect({std::min(from.x, to.x + 1), from.y, std::max(from.x + 1, to.x), from.y + 1}, c);
+        if (from.y < box.top || from.y >= box.bottom) return;
+        const auto [left, right] = VisibleSpan(from.x, to.x, box.left, box.right);
+        FillRect({left, from.y, right, from.y + 1}, c);
         return;
     }
     if (from.x == to.x) {
-        FillRect({from.x, std::min(from.y, to.y + 1), from.x + 1, std::max(from.y + 1, to.y)}, c);
-        return;
-    }
-    // Bresenham, stopping one pixel short of the end.
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    Point p = from;
-    // Each step moves x, y or both toward `to`, and `to` itself is never drawn.
-    while (p != to) {
-        SetPixel(p, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
+        if (from.x < box.left || from.x >= box.right) return;
+        const auto [top, bottom] = VisibleSpan(from.y, to.y, box.top, box.bottom);
+        FillRect({from.x, top, from.x + 1, bottom}, c);
+        return;
+    }
+    // The shorter axis may still be far outside; such a point is dropped before the origin is added.
+    const auto plot = [&](Point p) {
+        if (box.Contains(p)) SetPixel(p, c);
+    };
+    // Bresenham's pixels, one for each visible coordinate of the longer axis, `to` left out.
+    if (Distance(from.x, to.x) >= Distance(from.y, to.y)) {
+        const auto [left, right] = VisibleSpan(from.x, to.x, box.left, box.right);
+        for (int x = left; x < right; ++x) plot({x, CrossAt(x, from.x, to.x, from.y, to.y)});
+    } else {
+        const auto [top, bottom] = VisibleSpan(from.y, to.y, box.top, box.bottom);
+        for (int y = top; y < bottom; ++y) plot({CrossAt(y, from.y, to.y, from.x, to.x), y});
     }
 }
 
